The report window tests cover the print preview only when the clerk goes on to print from it, and only with the sheet it opens with. The clerk can also just close the preview, set up another sheet in it before printing, or answer No after printing from it. Please cover these three cases for both report windows. Closing must print nothing, ask nothing and keep the report. A chosen sheet must reach the printer for that job, while the Cetak button keeps using the default sheet. Without this, a wasted printout or wrong paper could go unnoticed.

The print test is driven by data rows, and some of them go through the preview instead of the Cetak button. In that branch the body always scripts `ScriptedPrintPreview::Then::Print` and triggers `mnPratinjau`. The rows named as coming from the preview cover a failing printer in `frmcetaklap` and a Yes in `frmlaprek`. So the preview is exercised only as another way to start a print job, and nothing there asks whether it behaves as a preview.

Three things a clerk does are missing. The first is closing the preview without printing, which is the usual reason for opening one. The second is setting up another sheet in it before choosing its Cetak. The third is printing from it and then answering No because the printout is wrong. The scripted preview already supports the first two: `expect` takes `Then::Close` as its default, and it takes an optional `QPageLayout` standing for the sheet the clerk sets up.

The No answer fits the existing data rows, because their expectations already describe it: one question, one job, and a pane that keeps its text. I add one such row per window. They carry the same values as the Yes row from the preview, except for the answer and for the point size, which is 8.0 for `frmcetaklap` and 9.0 for `frmlaprek`. No new column is needed.

The other two cases get test functions of their own. I considered a column for the closing action and another for the sheet, but then each existing row would have to state values that mean nothing to it. A closed preview also shows no message at all, whereas the shared body works from a message text, a title and an answer. Bending those checks around an unasked question would make them harder to read and easier to weaken by accident. Separate functions can still run on both windows through the `windows()` rows.

For the close case, the pane holds "LAPORAN\nbaris" and the preview is scripted with a plain `expect()`. I check that the preview was shown once and that it painted a PDF, so the test cannot pass merely because the menu item does nothing. After that there must be no message and no job, and `paneText()` must return "LAPORAN\r\nbaris". That function gives CR LF line ends, and it should add no trailing one, since the final line end belongs to what is printed.

For the sheet case I choose A5 in landscape with margins of 20 and 15 millimetres. The test prints three times: with the button, from the preview with the chosen sheet, and with the button again. Each question is answered No, so the pane keeps its text and all three jobs have something to print. The middle job must have the A5 paper, the landscape orientation and the chosen margins. The last job's sheet must equal the first one's, which pins down that a sheet set up in the preview counts for that job alone.

Take a window that ignores the layout handed back by the preview and prints on its default sheet. Under the present rows it passes, because none of them sets up a sheet. Under the new test the middle job's paper is compared with `QPageSize::A5`, and the test fails there. Likewise, a window that sends a job as soon as the preview closes goes unnoticed today, while the new close test finds one job where it expects none.

One trap is a default sheet that happens to be the chosen one, since the comparison would then prove nothing. The test therefore first checks that the button's job is not on A5. The default is probably A4, but the test does not need to say so. Another trap is that a report line wider than its sheet turns the sheet to landscape. The two short lines used here are far too narrow for that, so the orientation found on the job comes from the chosen layout.

I compare the paper, orientation and margins separately rather than the chosen layout as a whole. Those are the three things the preview promises to pass on, and separate checks tell which one was lost. For the two button jobs a comparison of the whole layout is right, because both should come from the same default.

In the existing preview branch I also check that `shown` is 1 after the trigger, so those rows state directly that the preview appeared once before the job went out. The rest of that body stays as it is. Beyond this, the new code needs the includes for `QPageLayout`, `QPageSize` and `QMarginsF`, and the comment at the top of the file should name the preview among the things exercised. Nothing in the program itself has to change, since `ReportWindow` and the preview interface already describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two report windows as a clerk meets them: opening from the main menu, title and
  * status bar at load, menus, buttons and shortcuts, control placement on resize, the printer list,
- * saving and opening text, printing with its confirmation and error messages, the database
- * connection's lifetime and a database of another shape. Windows come from
+ * saving and opening text, printing with its confirmation and error messages, the print preview
+ * closed without printing or printing on the sheet set up in it, the database connection's
+ * lifetime and a database of another shape. Windows come from
  * WindowCatalog::registerAll and are opened through WindowRegistry. Each test function and data
  * row gets a fresh TestPlatform whose clock, printers, file dialogs, messages, preview and server
  * are scripted before the window is used. Controls are found by object name.
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -405,6 +409,10 @@
                                         << "Hasil cetakan sudah benar?" << "Cetak" << 9.0 << false;
         QTest::newRow("printer fails, from the preview") << "frmcetaklap" << printer << text << true << QString()
                                                          << paperOut << "Printer Error" << 8.0 << true;
+        QTest::newRow("frmcetaklap, No, from the preview") << "frmcetaklap" << printer << text << false << "No"
+                                                           << "Hasil cetakan sudah benar?" << "Cetak" << 8.0 << true;
+        QTest::newRow("frmlaprek, No, from the preview") << "frmlaprek" << printer << text << false << "No"
+                                                         << "Hasil cetakan sudah benar?" << "Cetak" << 9.0 << true;
         QTest::newRow("frmlaprek, Yes, from the preview") << "frmlaprek" << printer << text << false << "Yes"
                                                           << "Hasil cetakan sudah benar?" << "Cetak" << 9.0 << true;
     }
@@ -435,6 +443,7 @@
         if (fromPreview) {
             platform->printPreview.expect(ScriptedPrintPreview::Then::Print);
             child<QAction>(w, "mnPratinjau")->trigger();
+            QCOMPARE(platform->printPreview.shown, 1);
         } else {
             QTest::mouseClick(child<QPushButton>(w, "cmdCetak"), Qt::LeftButton);
         }
@@ -460,6 +469,54 @@
         QCOMPARE(w->paneText().isEmpty(), answer == QLatin1String("Yes") || pane.isEmpty());
     }
 
+    void closingThePreviewPrintsNothing_data() { windows(); }
+
+    // Closed without its "Cetak", the preview has only shown the text: there
+    // is no job and no question, and the pane keeps what it held.
+    void closingThePreviewPrintsNothing()
+    {
+        QFETCH(QString, name);
+        ReportWindow *w = open(name);
+        child<QPlainTextEdit>(w, "rtfLap1")->setPlainText(QStringLiteral("LAPORAN\nbaris"));
+        platform->printPreview.expect();
+        child<QAction>(w, "mnPratinjau")->trigger();
+        // The preview did appear and paint its sheets.
+        QCOMPARE(platform->printPreview.shown, 1);
+        QVERIFY(platform->printPreview.lastPdf.startsWith("%PDF-"));
+        QVERIFY(platform->messages.calls.isEmpty());
+        QVERIFY(platform->printer.jobs.isEmpty());
+        QCOMPARE(w->paneText(), QStringLiteral("LAPORAN\r\nbaris"));
+    }
+
+    void printsOnTheSheetChosenInThePreview_data() { windows(); }
+
+    // The sheet set up in the preview counts for the job printed from it
+    // alone: the button prints on the default sheet before and after.
+    void printsOnTheSheetChosenInThePreview()
+    {
+        QFETCH(QString, name);
+        const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 15, 20, 15),
+                                 QPageLayout::Millimeter);
+        ReportWindow *w = open(name);
+        child<QPlainTextEdit>(w, "rtfLap1")->setPlainText(QStringLiteral("LAPORAN\nbaris"));
+        // No keeps the pane, so each of the three jobs has the text to print.
+        for (int i = 0; i < 3; ++i)
+            platform->messages.expect(Messages::Answer::No);
+        QTest::mouseClick(child<QPushButton>(w, "cmdCetak"), Qt::LeftButton);
+        platform->printPreview.expect(ScriptedPrintPreview::Then::Print, chosen);
+        child<QAction>(w, "mnPratinjau")->trigger();
+        QTest::mouseClick(child<QPushButton>(w, "cmdCetak"), Qt::LeftButton);
+
+        QCOMPARE(platform->printer.jobs.size(), 3);
+        // The default is another paper, or the checks below would prove nothing.
+        QVERIFY(platform->printer.jobs[0].sheet.pageSize().id() != QPageSize::A5);
+        const QPageLayout sheet = platform->printer.jobs[1].sheet;
+        QCOMPARE(sheet.pageSize().id(), QPageSize::A5);
+        QCOMPARE(sheet.orientation(), QPageLayout::Landscape);
+        QCOMPARE(sheet.margins(QPageLayout::Millimeter), chosen.margins());
+        QCOMPARE(platform->printer.jobs[2].sheet, platform->printer.jobs[0].sheet);
+    }
+
     // With the print service off no printer is known: the clerk is told the
     // service is off, not that no printer is installed, and nothing prints.
     void printServiceOff_data()
